The text clean-ups recognise just the plain keyboard forms of what they clean. In pasted text, no-break and other Unicode spaces, zero-width spaces, curly apostrophes and Unicode line separators pass through MetinTemizle, and the spaces also survive BoslukSil. TurkceKarakterTemizle leaves â, î and û, and Turkish letters written as a base letter plus combining mark, in file names. These characters should be cleaned like their plain counterparts: spaces removed or turned into a blank, zero-width ones dropped, apostrophes and line separators turned into a blank, letters made plain Latin. Other text must give the same results as today.

The clean-up functions compare single UTF-16 units against a short list of plain characters. BoslukSil calls s.remove(u' '), which matches U+0020 and nothing else. MetinTemizle switches on the unit and sends whatever it does not list to the default branch, which appends it unchanged. TurkceKarakterTemizle looks each unit up in a table of twelve letters. Text typed on a Turkish keyboard mostly fits these lists, but text pasted from a web page, a PDF or a word processor often does not.

The clearest case is BoslukSil. The e-invoice code calls it on the EFIBAN field to fill FinancialAccount, and account numbers are often pasted in groups separated by no-break spaces. For the input "TR12", U+00A0, "0006", the present line finds no U+0020 and returns all nine units. The result looks like a number with a blank in it, although the function was called to remove blanks. With the new loop the same input gives "TR120006", which is eight units.

For the blanks I prefer a Unicode category to a hand-made list. QChar::category() returns Separator_Space for U+0020, for the no-break space, for the thin and narrow spaces and for the ideographic space. Tabs, CR and LF are control characters and do not belong to that category. This matters because BoslukSil leaves tabs and line ends alone today, and I do not want to widen it to whitespace in general. QChar::isSpace() would be the obvious call, but it also accepts tabs and line ends, so it would change results that nobody asks to change.

Zero-width characters need separate handling. U+200B, U+2060 and U+FEFF are format characters, so the category test does not match them. They also take no room on the screen, so turning them into a blank would create a gap that the user never saw. Therefore genisliksizMi names these three, and both BoslukSil and MetinTemizle drop them. I leave the zero-width joiners out, because they affect how neighbouring characters are drawn and are not spaces.

In MetinTemizle the zero-width test comes before the switch, as an early continue. For "a", U+200B, "b" the present code reaches the default branch and keeps all three units, while the new code gives "ab". The other kinds of blank are handled in the default branch, where boslukMu(c) selects a plain u' ' in place of c. A plain blank also passes that test and is replaced by itself, so ordinary blanks come out as they do now.

Apostrophes fit the existing switch, so I add them as case labels beside u'\''. Word processors replace the typed apostrophe with U+2019, and Turkish puts an apostrophe before suffixes on proper names, so this form is common. "Ali’nin" with U+2019 passes through unchanged today, whereas the same word with the plain apostrophe becomes "Ali nin". With the new labels both spellings give "Ali nin". U+2018 and U+02BC join it, since they are the other forms likely to stand for an apostrophe.

Line ends need a decision, because the function treats its two plain ones differently. LF vanishes and CR becomes a blank, so a CR LF pair leaves exactly one blank. U+0085, U+2028 and U+2029 each mark a complete line end by themselves, with no partner to supply the blank. Dropping them like LF would join the words on both sides. I therefore group them with CR, so "a", U+2028, "b" becomes "a b", the same result that a CR LF pair gives.

TurkceKarakterTemizle has two gaps. The first is the circumflex vowels. Turkish uses â, î and û in words such as "kâr" and in the place name "Hakkâri", but the tables do not contain them. I add the six upper and lower case forms at the end of turkce and their plain letters at the end of duz, in the same order. Each table then has eighteen letters, and the positions of the first twelve do not move, so every existing mapping stays as it is.

The second gap is decomposed text. Some systems and programs write ş as the letter s followed by U+0327, and lower-casing İ outside these helpers can produce i followed by U+0307. The present loop sees a plain s, leaves it, then sees the combining cedilla, does not find it in the table, and leaves that as well. So "şeker" in this spelling keeps its mark, while the one-unit spelling becomes "seker". In a file name that yields two different names for what looks like the same word.

Normalising the whole input to composed form first would be shorter, but it would also rewrite characters that have nothing to do with Turkish. Removing every combining mark is too broad in the other direction: e followed by U+0301 would lose its accent, while the one-unit é would keep it. Instead harfinIsaretiMi accepts a mark only after a base letter with which it forms a letter this function already replaces, or the dotted small i. All other combinations stay as they are.

That check has to look at the previous input unit, not at the last output unit. The letter ü is written to the output as u, and u is a valid base for the circumflex. A check on the output would therefore drop a circumflex after ü, which is not a Turkish spelling. For this reason the loop keeps onceki from the input and builds a new string, because the result can now be shorter than the text. At the first unit onceki is a null QChar, which matches none of the base letters, so a mark at the start of the text stays.

The export package code builds file names with TurkceKarakterTemizle(BoslukSil(firma)), so it gains from both functions. Take the company text "Hakkâri", U+00A0, "Gıda". Today BoslukSil leaves the no-break space, the table turns ı into i, and the result still contains both â and U+00A0. Under the new lines it becomes "HakkariGida". Such a name differs from the one produced so far, and that difference is exactly what is wanted here.

BoslukSil keeps working on a copy and removes from the end towards the front, so that removing a unit does not shift the positions still to be checked. When nothing matches, the copy is never modified, and a null string probably stays null for callers that distinguish it from an empty one. The cost of repeated removal is irrelevant for fields of this length. I leave the case functions out: they promise to keep the length of a string, and the logon form compares a saved value with upper-cased input, so a changed mapping there could affect saved data.

Tests should pin each group with one input: the no-break space in BoslukSil, and a tab that survives it; U+2019, U+2028, U+200B and U+00A0 in MetinTemizle; and the circumflex vowels plus one decomposed letter per mark in TurkceKarakterTemizle. A negative case belongs there too, for example e with U+0301 staying untouched. The existing expectation that "a\r\nb'c+d:e;f\"g" becomes "a b c d e f\"g" still holds, because none of its characters takes a new path to a different result.

@@ -2,13 +2,59 @@
  * Turkish-aware case mapping and small text clean-ups, each returning a changed copy. The case
  * functions map one UTF-16 unit at a time, so a string keeps its length; unlike QString::toUpper,
  * they turn i into İ and ı into I. The string versions just apply the character versions to every
- * unit.
+ * unit. The clean-ups also know what pasted text carries in place of the plain characters, such
+ * as no-break spaces, curly apostrophes and letters followed by a combining mark.
  */
 #include "core/helpers/MetinYardimcilari.h"
 
+#include <QStringView>
 #include <QUuid>
 
 namespace kf {
+
+namespace {
+
+// The plain blank and its Unicode relatives, such as the no-break, thin and ideographic spaces.
+// Tabs, CR and LF are control characters and do not count.
+bool boslukMu(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Spaces without any width: nobody sees them, so they are dropped and never become a blank.
+bool genisliksizMi(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when isaret is the combining mark that turns harf into a Turkish letter, as in s + cedilla
+// for ş. The same mark after any other letter is not ours to touch.
+bool harfinIsaretiMi(QChar harf, QChar isaret)
+{
+    switch (isaret.unicode()) {
+    case 0x0302: // circumflex: â î û
+        return QStringView(u"AaIiUu").contains(harf);
+    case 0x0306: // breve: ğ
+        return QStringView(u"Gg").contains(harf);
+    case 0x0307: // dot above: İ, and the i + dot that some lower-casing makes of it
+        return QStringView(u"Ii").contains(harf);
+    case 0x0308: // diaeresis: ö ü
+        return QStringView(u"OoUu").contains(harf);
+    case 0x0327: // cedilla: ç ş
+        return QStringView(u"CcSs").contains(harf);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QChar TurkceBuyukHarf(QChar c)
 {
@@ -68,16 +114,26 @@
     QString s;
     s.reserve(metin.size());
     for (QChar c : metin) {
+        if (genisliksizMi(c))
+            continue;
         switch (c.unicode()) {
         // Line feeds vanish without a blank, while a CR becomes a blank, so "a\r\nb" becomes "a
         // b".
         case u'\n': break;
         case u'\r':
+        // These line ends stand alone for a whole CR LF pair, so each leaves one blank as well.
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
         case u'\'':
+        case 0x2018: // left curly apostrophe
+        case 0x2019: // right curly apostrophe
+        case 0x02BC: // modifier letter apostrophe
         case u'+':
         case u':':
         case u';': s += u' '; break;
-        default: s += c;
+        // Any other kind of space becomes the plain blank.
+        default: s += boslukMu(c) ? QChar(u' ') : c;
         }
     }
     return s;
@@ -87,13 +143,19 @@
 {
     // The two strings are parallel: the letter at index i maps to the letter at the same index in
     // duz, so both must keep the same order and length.
-    static const QString turkce = QStringLiteral(u"ÇÖÜçöüĞğİıŞş");
-    static const QString duz = QStringLiteral(u"COUcouGgIiSs");
-    QString s = metin;
-    for (QChar& c : s) {
-        const qsizetype i = turkce.indexOf(c);
-        if (i >= 0)
-            c = duz.at(i);
+    static const QString turkce = QStringLiteral(u"ÇÖÜçöüĞğİıŞşÂâÎîÛû");
+    static const QString duz = QStringLiteral(u"COUcouGgIiSsAaIiUu");
+    QString s;
+    s.reserve(metin.size());
+    // The unit before c in metin, not in s: there ü is already u, which could take a circumflex.
+    QChar onceki;
+    for (QChar c : metin) {
+        // A letter written as base plus mark loses the mark, so it ends like its one-unit form.
+        if (!harfinIsaretiMi(onceki, c)) {
+            const qsizetype i = turkce.indexOf(c);
+            s += i >= 0 ? duz.at(i) : c;
+        }
+        onceki = c;
     }
     return s;
 }
@@ -109,7 +171,11 @@
 QString BoslukSil(const QString& metin)
 {
     QString s = metin;
-    s.remove(u' ');
+    // From the end, so that a removal does not shift the units still to be checked.
+    for (qsizetype i = s.size() - 1; i >= 0; --i) {
+        if (boslukMu(s.at(i)) || genisliksizMi(s.at(i)))
+            s.remove(i, 1);
+    }
     return s;
 }
 
